The tests that change environment variables do not leave the environment as they found it. After its run, the `FOCUVIA_HOME` test has lost any value the variable had before. The per-machine settings test writes `FOCUVIA_MACHINE_DIR` back even if it was not set, which on Linux leaves it set but empty. That write also comes last, so a check that ends the test early skips it. Later tests in the same process, and programs they start, then run in a different environment. These tests, and the one on `USER` and `USERNAME`, should leave each variable as it was, unset if it was unset, however the test ends.

The environment belongs to the whole process, so whatever one test does to it is inherited by each test that runs afterwards in the same program, and by child processes started from there. Four tests here set or unset variables the program reads: `FOCUVIA_HOME` in two of them, `FOCUVIA_MACHINE_DIR` in one, and `USER` with `USERNAME` in another. Each handles the clean-up in its own way, and only the last does it correctly on the normal path.

The clearest fault is in the `FOCUVIA_MACHINE_DIR` test. It stores `qgetenv("FOCUVIA_MACHINE_DIR")` in `before` and finishes with `qputenv("FOCUVIA_MACHINE_DIR", before)`, without asking whether the variable existed. Say it is unset when the test starts. `before` is then a null `QByteArray`, and on Linux the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. On Windows an empty value removes the variable, so the fault does not appear there.

That difference can matter, because the program documents this variable as naming the settings folder alone "when it is set". Whether an empty value counts as set in that code still has to be checked, but a test should not make later tests depend on the answer.

The `FOCUVIA_HOME` tests lose information in the other direction. `EnvironmentOverrides` overwrites the variable and then calls `qunsetenv`, and the Windows test starts with `qunsetenv`; neither notes what was there. If someone runs the test program with `FOCUVIA_HOME` set to `/work/home`, that value is gone once `EnvironmentOverrides` has passed its `qunsetenv`. Any later test sees no `FOCUVIA_HOME` at all, so the result of a run can depend on the order of the tests or on a filter.

There is also the question of how a test ends. A failed `ASSERT_` returns from the test body at once, and an exception leaves it too. A restore written as the last statement is skipped in both cases, which is the position of the `FOCUVIA_MACHINE_DIR` restore. The Windows test has an `ASSERT_FALSE(programFiles.isEmpty())` after its `qunsetenv`, so a restore added at its bottom would have the same weakness. One real failure could then cause confusing ones elsewhere.

For this reason I prefer a small scope object to a corrected pair of calls in each test. `KeptVariable` notes in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. The alternative suggested by the `USER` test is the `if (!user.isNull()) qputenv(...)` pattern. It works there because that test has just unset both variables, but in a test that has set the variable it would leave the test's own value behind when there was nothing before. It would still be skipped on an early return as well.

I record the set state in a separate flag with `qEnvironmentVariableIsSet` instead of deriving it from the null state of the `QByteArray`. The destructor then reads plainly, and a variable that is set but empty on Linux comes back as set and empty. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last. The object keeps only the name pointer, which is safe because every name passed to it is a string literal.

With the object in place, the two examples come out right. An unset `FOCUVIA_MACHINE_DIR` gives `wasSet_` false, so the destructor calls `qunsetenv` and the variable is absent again. A `FOCUVIA_HOME` of `/work/home` gives `wasSet_` true and that text in `before_`, so it is written back after the test, although the body unsets the variable itself. The calls that each test makes on purpose stay, since they create the situation being checked.

The `USER` test gains less, since its normal path is already right, but I move it to the same object so that the file has one way of doing this and an exception from `buildOperatorText()` cannot skip the restore. The one shift is that both variables stay unset until the test body ends instead of being restored before the comparisons. Those comparisons use `text`, which is already computed, the `logon` value read earlier, and the host name, which does not come from `USER` or `USERNAME`.

The helper deserves a test of its own, because a mistake in it would be silent. It should pin down three cases on a variable used for nothing else: unset before and set inside the scope, set before and changed inside, and set before and unset inside. The first must end with `qEnvironmentVariableIsSet` false, not merely with an empty value, since that is the distinction the present restore misses. I leave out a case for a variable set to empty, because Windows cannot represent it through `qputenv`. The existing expectations about folders and operator texts stay as they are.

@@ -45,6 +45,27 @@
     void setCaption(const QString& t) override { caption = t; }
     QStringList statuses;
     QString workMode, server, caption;
+};
+
+// Holds an environment variable for the length of a scope: at its end, also when a failed
+// ASSERT leaves the test early, the variable is as it was before, unset when it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 class StartupTest : public ::testing::Test {
@@ -349,12 +370,10 @@
     ASSERT_TRUE(id.waitForFinished(5000));
     const QString logon = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(logon.isEmpty());
-    const QByteArray user = qgetenv("USER"), username = qgetenv("USERNAME");
+    const KeptVariable user("USER"), username("USERNAME");
     qunsetenv("USER");
     qunsetenv("USERNAME");
     const QString text = buildOperatorText();
-    if (!user.isNull()) qputenv("USER", user);
-    if (!username.isNull()) qputenv("USERNAME", username);
     EXPECT_EQ(text, QHostInfo::localHostName().left(15) + " - " + logon);
     EXPECT_FALSE(text.endsWith(" - "));
 }
@@ -535,7 +554,32 @@
     EXPECT_FALSE(QFileInfo::exists(w.tempFolder));
 }
 
+// What a test changes in the environment does not reach the next one: a variable that had
+// a value has it again, one that was not set is unset again (not set to an empty text).
+TEST(KeptVariableTest, PutsTheVariableBackAsItWas) {
+    const char* name = "FOCUVIA_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
 TEST(ProgramFolder, EnvironmentOverrides) {
+    const KeptVariable home("FOCUVIA_HOME");
     QTemporaryDir dir;
     qputenv("FOCUVIA_HOME", (dir.path() + "/home/").toUtf8());
     EXPECT_EQ(resolveProgramFolder("/nowhere"), dir.path() + "/home");
@@ -548,6 +592,7 @@
 // even when the one who starts it could write beside it (an administrator; anyone under
 // Wine); a portable copy elsewhere keeps them beside itself.
 TEST(ProgramFolder, AnInstallationUnderProgramFilesUsesProgramData) {
+    const KeptVariable home("FOCUVIA_HOME");
     qunsetenv("FOCUVIA_HOME");
     const QString programFiles = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")));
     ASSERT_FALSE(programFiles.isEmpty());
@@ -563,7 +608,7 @@
 // computer's /etc/focuvia comes first, then the user's config folder.
 TEST(MachineFolder, EnvironmentMovesThePerMachineSettings) {
     QTemporaryDir dir;
-    const QByteArray before = qgetenv("FOCUVIA_MACHINE_DIR");
+    const KeptVariable machineDir("FOCUVIA_MACHINE_DIR");
     qputenv("FOCUVIA_MACHINE_DIR", (dir.path() + "/masina/").toUtf8());
     EXPECT_EQ(machineSettingsCandidates(), QStringList{dir.path() + "/masina"});
     EXPECT_EQ(StartupEnvironment::defaults({}).machineSettingsFolders, QStringList{dir.path() + "/masina"});
@@ -578,7 +623,6 @@
     EXPECT_EQ(plain[0], "/etc/focuvia");
     EXPECT_TRUE(plain[1].endsWith("/focuvia"));
 #endif
-    qputenv("FOCUVIA_MACHINE_DIR", before);
 }
 
 }  // namespace
